The start-up test finds a loaded icon by its mixed-case name and checks only that the number is not negative. The UI looks a name up once and then repeats the cheap accesses by number, and nothing here checks that those work for icons read during start-up. A speed-up of that path could return the wrong icon unnoticed. Please extend the start-up tests so that, for loaded icons, the lookups by exact name, the names and entries read by number, and the answers for an absent icon are pinned down. Existing checks stay as they are.

This file is a test, so it has no hot path of its own to make faster. What it can do for performance is protect the path that the UI repeats. The interface of IICON_MANAGER says that the UI finds an icon by name once and then addresses it by its number. The accesses by number, and the lookups that take a name as it is, are therefore the ones worth optimising later, and they need checks that an optimisation must satisfy.

At present the walk test calls GetIconIndex with "SYS/Day", expects a number that is at least 0, and releases the manager. With sys/day.icon loaded, the number could belong to any icon and the check would still pass, because the number is never used to read anything back. If an index table pointed one place too far, that line would not notice.

The first step is to use the number in the same test. GetIconNameWide of that number has to give "sys/day", because names are stored lower-cased, and GetIconIndexRaw with "sys/day" has to give the same number again. For the input "SYS/Day", the present check accepts 0 or 7 alike. The new checks accept only the number whose name reads back as "sys/day".

One icon is not enough to show that numbers select the right icon, so I also want a test with two, sys/day.icon and sys/night.icon. I could write the second file in the walk test instead, but that test probably counts the published icons, and a further file would then disturb an existing check. A separate test on the same fixture leaves the walk test's files alone, at the cost of one more start-up. I do not assume which file gets the smaller number, since that depends on the order in which the folder is read. The test asks only that both numbers are valid and different.

For each of the two names, the lookup by raw text must agree with GetIconIndex, and the number must lead back to the name. GetIconEntry at position 0 must give an entry, and GetIconEntryByName must give the very same one. I compare the pointers and not the contents, because the interface describes the entry as valid until the icon is overridden, so it is probably the stored entry and not a temporary. That comparison also avoids dereferencing a pointer that a failed expectation has shown to be null. The entries of day and night must be different objects, which catches a lookup that ignores its number.

A variant past the end should give the last entry. I do not want to hard-code how a line such as "day.bmp 2" is parsed, so the test copies the entries with GetIconEntries and takes the count from there. If the count is 1, it compares variant 1 with variant 0. If an icon file ever yields more entries, the same comparison still looks at the boundary. An icon cannot be registered without entries, so a count of at least 1 is a safe expectation. The vector is a local of the test, so the file includes the vector header itself.

The absent case matters because fast paths tend to drop bounds checks. The name "sys/dusk" has no file, so GetIconIndexExact must answer -1. Passing that -1 on as a number must give a null entry and an empty name, as the interface promises for bad numbers. This is what happens when a caller keeps the result of a failed lookup and uses it later without testing it.

I considered measuring time, but a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Fixed results are the useful part here. In the new test, the checks made while the manager is held are expectations and not assertions, so a failed one still reaches ReleaseService. The comment at the top of the file also needs to mention the access by number, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The services as the program starts them: the registry's hooks create the
 // icon and resource managers at First, the icons are read at Startup and
 // the descriptions at ContentReady, and their models are found by path.
+// The icons that were read are also addressed by number, as the UI does.
 #include "basic/implementation_registry.h"
 #include "basic/variant_array.h"
 #include "databind/call_model.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace services_test {
 namespace {
@@ -116,6 +118,10 @@
     // found as "SYS/Day", so case does not matter.
     const int32_t day = icons->GetIconIndex(Utf8("SYS/Day"));
     EXPECT_GE(day, 0);
+    // The number leads back to the stored, lower-cased name, and the lookup that takes its text as
+    // it is finds the same number from that name.
+    EXPECT_EQ(Narrow(icons->GetIconNameWide(day)), "sys/day");
+    EXPECT_EQ(icons->GetIconIndexRaw("sys/day"), day);
     repository_->ReleaseService(IICON_MANAGER::NAME(), icons);
     ILIST_MODEL* list = static_cast<ILIST_MODEL*>(FindModel(MODEL_KIND_LIST, "screen.icons"));
     ASSERT_NE(list, nullptr);
@@ -156,5 +162,44 @@
     repository_->ReleaseService(IRESOURCE_MANAGER::NAME(), resources);
 }
 
+// The UI looks an icon up by name once and then repeats the accesses by number. For icons that the
+// walk loaded, those accesses have to agree with the lookups by name.
+TEST_F(ServiceStartupTest, TheIconsLoadedAtStartupAreAddressedByNumber) {
+    WriteApp("config/icons/sys/day.icon", "day.bmp 2\n");
+    WriteApp("config/icons/sys/night.icon", "night.bmp 2\n");
+    director_->Start();
+    ASSERT_TRUE(PumpToPhase(PHASE_PREPARE_FOR_UI));
+    IICON_MANAGER* icons = static_cast<IICON_MANAGER*>(repository_->GetService(IICON_MANAGER::NAME()));
+    ASSERT_NE(icons, nullptr);
+    // Which file is read first is left open, so the numbers only have to be valid and different.
+    const int32_t day = icons->GetIconIndexExact(Utf8("sys/day"));
+    const int32_t night = icons->GetIconIndexExact(Utf8("sys/night"));
+    EXPECT_GE(day, 0);
+    EXPECT_GE(night, 0);
+    EXPECT_NE(day, night);
+    EXPECT_NE(icons->GetIconEntry(day, 0), icons->GetIconEntry(night, 0));
+    for (const char* name : {"sys/day", "sys/night"}) {
+        SCOPED_TRACE(name);
+        const int32_t index = icons->GetIconIndexRaw(name);
+        EXPECT_EQ(index, icons->GetIconIndex(Utf8(name)));
+        EXPECT_EQ(Narrow(icons->GetIconNameWide(index)), name);
+        const ICON_ENTRY* entry = icons->GetIconEntry(index, 0);
+        EXPECT_NE(entry, nullptr);
+        EXPECT_EQ(icons->GetIconEntryByName(Utf8(name), 0), entry);
+        // A variant past the end gives the last entry.
+        std::vector<ICON_ENTRY> entries;
+        EXPECT_TRUE(icons->GetIconEntries(index, entries));
+        const int32_t count = static_cast<int32_t>(entries.size());
+        EXPECT_GE(count, 1);
+        EXPECT_EQ(icons->GetIconEntry(index, count), icons->GetIconEntry(index, count - 1));
+    }
+    // The answer for an absent name is safe to pass on as a number.
+    const int32_t absent = icons->GetIconIndexExact(Utf8("sys/dusk"));
+    EXPECT_EQ(absent, -1);
+    EXPECT_EQ(icons->GetIconEntry(absent, 0), nullptr);
+    EXPECT_EQ(Narrow(icons->GetIconNameWide(absent)), "");
+    repository_->ReleaseService(IICON_MANAGER::NAME(), icons);
+}
+
 }  // namespace
 }  // namespace services_test
